When `open_data_file` makes a new file, the name appears before the zero block is in it. A creator killed in between leaves an empty file that later opens accept as it stands, and another program can open it too early. A failed write of that block goes unnoticed, and the caller gets an open handle on a short file.

On file systems with hard links, a new data file should appear under its name only once its first block is written. If that block cannot be written whole, the returned handle should not be open and no file should stay behind. A killed creator may leave a stray file, but not under the data file's name.

`open_data_file` promises a file that either existed already or starts with one zero block. For a new file it keeps this promise in two steps that anyone can observe separately. It opens the final name with `O_CREAT | O_EXCL`, which makes an empty file visible at once, and then it calls `write_block(file, 1, zero)`. Between these two steps the name refers to a file of length 0.

That interval matters because the function treats existence as completeness. The first `open_retrying` with `O_RDWR` succeeds on any file that is there and allows reading and writing, and the handle is returned immediately. If a creator dies after the create and before the write, the next call finds the empty file, opens it and never supplies the zero block. The interruption therefore becomes permanent.

The second weakness is that the result of `write_block` is dropped. Suppose the disk is full, so the create succeeds and the first `pwrite` fails with nothing written. `write_block` returns -1, but the function still returns an open handle, and the file has 0 bytes instead of 512. If only 100 bytes fit, the result is 100, and again nobody looks at it. The caller believes that it has a fresh data file.

The third case needs no failure at all. Process A creates the name, and process B calls the function before A has written. B's first open succeeds, so B gets a handle on a file of length 0. I know that the installer tool takes `file_length` of a handle it got from `open_data_file`, so a length that depends on such timing can reach real decisions.

Checking the result of `write_block` and unlinking on failure would cure only the full disk. Treating a zero-length file as unfinished and filling it in on the next open would change what happens to files that exist today. It would also bring a new race, because two openers could both decide to write the block, and the later one might overwrite data the other has already stored. I prefer that the incomplete state never carries the real name.

So the new file is built as a draft in the same directory, gets its zero block there, and then receives its real name through `link`. `rename` looks like the usual choice, but it silently replaces a target that exists, which would lose the protection that `O_EXCL` gives now. `link` fails with `EEXIST` in that situation. The descriptor stays valid throughout, because after the link and the unlink of the draft it refers to the same file under its final name.

The mode has to stay as it is. `mkstemp` would make the draft with 0600, and that mode would survive the link, so other users would lose access they get today. I open the draft with `O_CREAT | O_EXCL` and 0666 instead, and the umask applies as before. This means that the unique name is my job: the process id plus an atomic count. A leftover of a dead process may have the same id and count, so `EEXIST` on the draft moves on to the next count.

The draft name is the real name with an ending such as `.new-4711-0`. Keeping it beside the target is necessary, since a hard link cannot cross file systems. The ending has a further benefit: it does not have the 8.3 form, and the directory search of this program delivers only such names. A draft left by a killed creator therefore does not show up there as a data file.

Some file systems have no hard links, and a long name may leave no room for the ending. `create_through_draft` reports both cases as `Creation::no_draft`, and creation then happens directly under the real name with `O_EXCL`, as it does now. On this path the short interval with an empty file remains, so the stronger guarantee holds only where linking works. The result of the zero block is checked here as well, and the file is unlinked when the block is not whole. An opener that got in during that interval would keep a handle on an unlinked file, which I accept for this rare combination.

A failed zero block must not lead to the direct path. If the draft could not hold 512 bytes, a second attempt under the real name would most likely fail in the same way and would only expose a partial file for a moment. For this reason `Creation::failed` is separate from `Creation::no_draft`. On the full disk, the present code returns an open handle and leaves an empty file. The new code removes the draft, closes the handle and returns it with `is_open()` false, and the real name never comes into being.

I also narrow the condition for creating. Today any failure of the first open leads to an exclusive create, even when the file exists and merely denies access. That create fails with `EEXIST`, and a third open fails like the first. With a draft this detour would produce a temporary file for nothing, or even place one inside a directory when the path ends in a slash. Creation therefore starts only on `ENOENT`. For a file without write permission the outcome is unchanged: the handle is not open. I read `errno` directly after `open_retrying`, before a call such as `close` can replace it.

When two creators race, both find `ENOENT`, both write their own draft, and one `link` succeeds. The other gets `EEXIST`, unlinks its draft and opens the winner's file as it stands. That matches the present rule for a file that appeared meanwhile, except that the file it now finds already holds the zero block. The loser's draft never becomes visible under the shared name.

A kill can still hit at three points. Before the `link`, only the draft remains, and the next call starts again because the real name is missing. Between `link` and `unlink`, the real name is complete and the draft is a second name for the same file, so data is safe and one stray entry remains. After the `unlink` nothing is left over. I do not search for old drafts on later calls, since the function cannot easily tell an abandoned draft from one that another process is writing at that moment. None of this claims anything about a power loss, because creation does not sync now and will not sync afterwards.

A test should create a file in an empty directory and check that its length is 512, that all bytes are zero, and that the directory holds no other entry. Opening an existing file of, say, 3 bytes should leave those 3 bytes alone. The storage's write point runs inside `transfer_out`, so a child process with `kill_at_write` set to 1 should die with the draft present and the real name absent, and a following open should give the full 512 bytes. A file size limit below 512 in a child, with `SIGXFSZ` ignored, can pin down the failed block: the handle is not open and the directory is empty.

@@ -4,7 +4,9 @@
  * turns the number into a byte offset. From there a handle with a pager hands the transfer to it,
  * while a plain handle goes to the pread and pwrite loops. The open functions resolve the name
  * first and return a handle without a pager, so set_pager has to come before any transfer meant
- * for the pager.
+ * for the pager. A data file that does not exist yet is built as a draft beside its place and is
+ * linked to its name once the zero block is in it, so the name does not stand for a file without
+ * that block. Only where no draft can be used is the file created under its name directly.
  */
 #include "storage/block_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -46,12 +49,28 @@
 
 namespace {
 
+// What came of an attempt to create a data file.
+enum class Creation {
+    done,      // the file has its name and its zero block, and the handle is open
+    exists,    // something has the name already; it was not touched
+    no_draft,  // a draft could not be opened or linked here; the name was not taken
+    failed,    // the file could not be created, or not with a whole zero block
+};
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A name for a new file until it is complete. It lies in the directory of `name`, since a hard link
+// cannot cross file systems. The process id and the count keep creators apart, and the ending is
+// too long for the 8.3 form, so find_first does not deliver a draft that was left behind.
+std::string draft_name(const std::string& name) {
+    static std::atomic<unsigned> count{0};
+    return name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
 }
 
 // Offset of unit n, or -1 when n is below 1 or the offset leaves 32 bits.
@@ -93,6 +112,53 @@
     return static_cast<int>(done);
 }
 
+// False when the block did not reach the file whole.
+bool write_zero_block(const BlockFile& file) {
+    const Block zero{};
+    return write_block(file, 1, zero) == static_cast<int>(kBlockSize);
+}
+
+// Builds the file under a draft name and links it to `name` when it is complete. `file` is open
+// only when the result is done.
+Creation create_through_draft(const std::string& name, BlockFile& file) {
+    std::string draft;
+    int fd;
+    // A killed process with the same id may have left a draft; the next count passes over it.
+    do {
+        draft = draft_name(name);
+        fd = open_retrying(draft.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return Creation::no_draft;
+    file = BlockFile(fd);
+    Creation result = Creation::failed;
+    if (write_zero_block(file)) {
+        // link and not rename: rename would replace a file that appeared meanwhile.
+        if (::link(draft.c_str(), name.c_str()) == 0) {
+            result = Creation::done;
+        } else {
+            result = errno == EEXIST ? Creation::exists : Creation::no_draft;
+        }
+    }
+    // After a successful link the descriptor goes on under the file's own name.
+    ::unlink(draft.c_str());
+    if (result != Creation::done) file.close();
+    return result;
+}
+
+// Creates the file under its own name, for file systems without hard links and for names that
+// leave no room for the ending of a draft. The name is there shortly before the zero block is.
+Creation create_in_place(const std::string& name, BlockFile& file) {
+    // O_EXCL: a file that appeared meanwhile is not overwritten.
+    const int fd = open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno == EEXIST ? Creation::exists : Creation::failed;
+    file = BlockFile(fd);
+    if (write_zero_block(file)) return Creation::done;
+    // Left in place, the short file would be taken for a complete one by the next open.
+    ::unlink(name.c_str());
+    file.close();
+    return Creation::failed;
+}
+
 }  // namespace
 
 int pread_all(int fd, int64_t offset, std::span<uint8_t> buffer) { return transfer_in(fd, offset, buffer); }
@@ -100,15 +166,15 @@
 
 BlockFile open_data_file(const std::string& path) {
     const std::string name = resolve_path(path);
-    BlockFile file(open_retrying(name.c_str(), O_RDWR));
-    if (file.is_open()) return file;
-    // O_EXCL: a file that appeared meanwhile is not overwritten.
-    file = BlockFile(open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
-    // Creation also fails when the file appeared after the first attempt; it is then opened as it
-    // stands, without the zero block.
-    if (!file.is_open()) return BlockFile(open_retrying(name.c_str(), O_RDWR));
-    const Block zero{};
-    write_block(file, 1, zero);
+    const int fd = open_retrying(name.c_str(), O_RDWR);
+    // Only a missing file is created; one that exists but cannot be opened gives a closed handle.
+    if (fd >= 0 || errno != ENOENT) return BlockFile(fd);
+    BlockFile file;
+    Creation result = create_through_draft(name, file);
+    if (result == Creation::no_draft) result = create_in_place(name, file);
+    // The file appeared after the first attempt; it is opened as it stands, and no zero block is
+    // written to it here.
+    if (result == Creation::exists) return BlockFile(open_retrying(name.c_str(), O_RDWR));
     return file;
 }
 
